When a command's variable list contains names that no variable has, the refusal mentions just the first one, so a user with three mistakes needs three runs to find them. It also gives no help when a name differs from a variable only in letter case, was cut to the stored length, or belonged to a variable dropped as empty when the selection opened. One refusal should name every unknown name in the list and say which variable was probably meant or that it was dropped. Commands that take a single variable name need the same spelling help. A refused name must also close the selection, as a wrong variable count already does.

VariablesNamed walks the requested names and, for each one, compares it with every variable up to d.LastVar. The throw sits inside the loop over the names, so the first name without a match ends the function. The names after it are never looked at, and the message is only "Нет переменной " plus that one name. VariableNamed ends in the same bare message for its single name.

A concrete list shows the cost. Suppose the variables in force are Temperat, Depth and pH at positions 0, 1 and 2, and the names are Temperature, depth and O2. Today the refusal reads "Нет переменной Temperature" and says nothing of the other two. The user corrects it, runs again and is told about depth, then runs a third time and is told about O2.

The message is also unhelpful where the user is nearly right. The data set keeps at most 8 characters of a name, so a column headed Temperature is held as Temperat, and the spelling copied from the data file is the one refused. A difference in letter case is refused just as tersely. In both cases the program holds what it needs to point at the right variable.

A third case is actually misleading. ChooseVariables calls BeginSelection before it looks the names up, and BeginSelection removes the empty variables for statistics and clusters. If such a variable was still in force and the user asks for it, the answer is that there is no such variable, although it was there a moment earlier. The refusal should say that it was removed because it was empty.

ChooseVariables has a related flaw. EndSelection is called after ConfirmSelection even when that refuses, so that the selection is closed before the exception leaves. The call to VariablesNamed stands between BeginSelection and EndSelection, however, and when it throws, EndSelection is skipped. The data set then still looks as if the next selection follows a load. I catch the CommandRefusal there, call EndSelection(d, false) and rethrow, so a wrong name leaves by the same route as a wrong count.

The obvious alternative is to accept the near spelling instead of mentioning it. I decide against that. If the file holds only a column headed Temperature1, a request for Temperature2 also shortens to Temperat, and the command would quietly compute on the wrong column. VariablesNamed and VariableNamed have no notes parameter through which to warn about it either. A refusal with a hint costs one more run and cannot change a result, so exact matching stays the only way to choose a variable.

For the hint I compare keys. SpellingKey trims the name, passes it through StoreName, trims again in case the cut leaves a blank at the end, converts it to Windows-1251 and lowers the case. AsciiLower covers only A to Z, which is not enough for Russian names. In Windows-1251 the capitals А to Я occupy 0xC0 to 0xDF, exactly 0x20 below their small letters, and Ё at 0xA8 maps to ё at 0xB8, so a short loop over the bytes finishes the job. Because both sides go through the same function, shortening and case are handled together: "Температура" and "ТЕМПЕРАТ" get equal keys.

The lookup moves into an internal PositionsNamed, which takes one more argument: the names in force before the selection opened. VariablesNamed has no such history and passes an empty list, while ChooseVariables passes what NamesInForce returned before BeginSelection. A name that has no match now but stands in that earlier list was taken out in between, and its line gets " (удалена как пустая)". That test comes before the spelling comparison, because an exact match with a removed variable explains more than a similar name does.

NamesInForce has to cope with a data set without data, since it runs before the check of start.enough. LastVar is 0 in that state as well as with one variable, so a loop up to and including LastVar would index an empty VarNames and raise a RangeError in place of the proper refusal. Counting up to NumVar, which is 0 without data, avoids this. The exact lookup keeps its LastVar bound, because I have no reason to alter how it matches.

With several bad names the refusal has one line per name, in list order. LoadSettings already reports keys that do not convert one to a line, so the form is familiar in this program. For the example above the new text is "Нет переменной Temperature (есть Temperat)", then "Нет переменной depth (есть Depth)", then "Нет переменной O2". The first line still begins with the whole message given today, and a single unknown name with nothing similar produces exactly the old text.

Repetition needs care in two places. A name mistyped twice in the list would give two identical lines, so a line already collected is not added again. Several variables may also share one name, and the hint should mention that name once, so similar names are collected without duplicates. Names that differ only in case from each other, such as Temp and TEMP, both appear in the hint for temp, separated by a comma, since either may be meant.

Lists without mistakes give the same positions as before. The names pH, Depth and pH still yield {1, 2}, because the sorting and the removal of duplicates move along unchanged. A name shared by several variables still selects all of them in VariablesNamed, and VariableNamed still returns the first. Both continue to throw CommandRefusal with RefusalKind::Choice, so the batch tool's exit code for this refusal stays 4.

Tests should pin the three-line message above exactly, the unchanged text for a lone name with nothing similar, and a Cyrillic pair that differs in case. VariableNamed needs one case with a hint. For ChooseVariables I would set up an all-zero variable in statistics mode, ask for it by name and expect the mention of its removal. I would also check that FirstSelection is false after an unknown name is refused; that this is the field EndSelection resets is probable from its description, but still has to be checked.

@@ -3,13 +3,15 @@
  * variables and checking or opening the output. Each step turns a lower-level failure (an
  * InOutError, a failed load outcome, a non-empty selection message) into a CommandRefusal of the
  * matching kind. Warnings that let the command go on are pushed onto the caller's notes vector.
- * NameList and VariablesNamed turn a comma-separated list into sorted variable positions.
+ * NameList and VariablesNamed turn a comma-separated list into sorted variable positions. Names no
+ * variable has are refused together, one line each, with the similar names the data set holds.
  */
 #include "core/commands/command_steps.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/text_codec.h"
 #include "core/commands/command_refusal.h"
@@ -20,6 +22,76 @@
 #include "core/shell/settings.h"
 
 namespace tavrel {
+
+namespace {
+
+// The key under which two spellings of a name are similar: cut to what the data set stores and in
+// lower case. The Cyrillic letters are lowered as Windows-1251 bytes: А..Я lie 0x20 below а..я, Ё
+// and ё stand apart. Example: "Температура" and "ТЕМПЕРАТ" give the same key.
+std::string SpellingKey(std::string_view name) {
+  std::string key = AsciiLower(Utf8ToCp1251(TrimBlanks(StoreName(TrimBlanks(name)))));
+  for (char& c : key) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0xC0 && code <= 0xDF) c = static_cast<char>(code + 0x20);
+    if (code == 0xA8) c = static_cast<char>(0xB8);
+  }
+  return key;
+}
+
+// The trimmed names of the variables in force; none for a data set without data, where LastVar is
+// 0 as well, so NumVar is the bound.
+std::vector<std::string> NamesInForce(const DataSet& d) {
+  std::vector<std::string> names;
+  for (int v = 0; v < d.NumVar; ++v) names.emplace_back(TrimBlanks(d.VarNames[v]));
+  return names;
+}
+
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
+
+// What a refusal says of a name no variable has. before holds the names in force before the
+// selection was opened: a name among them was removed since, as an empty variable.
+std::string UnknownName(const DataSet& d, const std::string& wanted, const std::vector<std::string>& before) {
+  const std::string message = "Нет переменной " + wanted;
+  if (std::find(before.begin(), before.end(), wanted) != before.end()) return message + " (удалена как пустая)";
+  const std::string key = SpellingKey(wanted);
+  std::vector<std::string> similar;
+  for (const std::string& name : NamesInForce(d))
+    if (SpellingKey(name) == key) AddOnce(similar, name);
+  return similar.empty() ? message : message + " (есть " + Joined(similar, ", ") + ")";
+}
+
+// VariablesNamed, with the names in force before the selection was opened (see UnknownName).
+std::vector<int> PositionsNamed(const DataSet& d, const std::vector<std::string>& names,
+                                const std::vector<std::string>& before) {
+  std::vector<int> chosen;
+  std::vector<std::string> unknown;  // the lines of the refusal, in list order
+  for (const std::string& name : names) {
+    bool found = false;
+    // Every variable with that name is taken, not just the first one.
+    for (int v = 0; v <= d.LastVar; ++v) {
+      if (TrimBlanks(d.VarNames[v]) != name) continue;
+      chosen.push_back(v);
+      found = true;
+    }
+    if (!found) AddOnce(unknown, UnknownName(d, name, before));
+  }
+  if (!unknown.empty()) throw CommandRefusal(RefusalKind::Choice, Joined(unknown, "\n"));
+  // Sorting and dropping duplicates gives data-set order regardless of list order, and a name
+  // repeated in the list counts once; names {"b","a","b"} with a at 0 and b at 2 give {0,2}.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+}  // namespace
 
 void LoadCommandSettings(Session& session, const std::string& path, bool given, const std::string& programDir,
                          CommandNotes& notes) {
@@ -67,10 +139,19 @@
 void ChooseVariables(DataSet& d, const Settings& s, OperationModes mode, const std::vector<std::string>& names,
                      CommandNotes& notes) {
   d.OperationMode = mode;
+  // BeginSelection may remove empty variables; their names are kept to explain a refusal.
+  const std::vector<std::string> before = NamesInForce(d);
   const SelectionStart start = BeginSelection(d, s);
   if (!start.enough) throw CommandRefusal(RefusalKind::Choice, start.warning);
   if (!start.warning.empty()) notes.push_back(start.warning);
-  const std::vector<int> chosen = VariablesNamed(d, names);
+  std::vector<int> chosen;
+  try {
+    chosen = PositionsNamed(d, names, before);
+  } catch (const CommandRefusal&) {
+    // An unknown name closes the selection too.
+    EndSelection(d, false);
+    throw;
+  }
   const std::string refusal = ConfirmSelection(d, s, chosen);
   // EndSelection runs even after ConfirmSelection refused, so the selection is closed before the
   // refusal is thrown.
@@ -93,22 +174,7 @@
 }
 
 std::vector<int> VariablesNamed(const DataSet& d, const std::vector<std::string>& names) {
-  std::vector<int> chosen;
-  for (const std::string& name : names) {
-    bool found = false;
-    // Every variable with that name is taken, not just the first one.
-    for (int v = 0; v <= d.LastVar; ++v) {
-      if (TrimBlanks(d.VarNames[v]) != name) continue;
-      chosen.push_back(v);
-      found = true;
-    }
-    if (!found) throw CommandRefusal(RefusalKind::Choice, "Нет переменной " + name);
-  }
-  // Sorting and dropping duplicates gives data-set order regardless of list order, and a name
-  // repeated in the list counts once; names {"b","a","b"} with a at 0 and b at 2 give {0,2}.
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-  return chosen;
+  return PositionsNamed(d, names, {});
 }
 
 int VariableNamed(const DataSet& d, const std::string& name) {
@@ -116,7 +182,7 @@
   const std::string wanted(TrimBlanks(name));
   for (int v = 0; v <= d.LastVar; ++v)
     if (TrimBlanks(d.VarNames[v]) == wanted) return v;
-  throw CommandRefusal(RefusalKind::Choice, "Нет переменной " + wanted);
+  throw CommandRefusal(RefusalKind::Choice, UnknownName(d, wanted, {}));
 }
 
 // An empty resultsFile, the default, adds no report to the kept files.
